The index tests check the shape of the trees and how many entries they hold. None of them reads a table through its index, although the database can return rows in index order. An index whose entries lead to the wrong rows, or that lists keys in the wrong order, could therefore satisfy those counts. We want the tests to show that reading by index gives each stored row once, in key order, and in exact reverse when read backward. This includes NULLs, equal keys, descending and two-column indexes, refused and deleted rows, bulk loads, renamed tables and reopened files.

The gap shows most clearly at the end of the bulk-load tests. They compare `unique_entries` with the expected number of distinct keys, and then the loop that follows opens an `IndexTree` for each physical index. Those are statements about quantity and structure. They do not follow an entry to the row it names, and they say nothing about which row comes first.

A concrete failure makes this plain. Suppose the entries for two keys of the `Indexed` table had their row pointers exchanged. The distinct-key counts would still be 5000 and 1000, so the two `unique_entries` checks would pass, yet a reader going through the index would get the wrong row for both keys. `CheckIndexes` may catch some of this at the places that call it, but that still has to be checked, and in any case it does not look at what the public API returns.

The public API already offers the right tool. `Database::ScanInIndexOrder` takes a table, an index name and a direction, and its contract is that rows come in the order of the index, from the last entry back to the first when `backward` is true. That promise is what a user of the engine relies on, so I test at that level and do not decode more of the tree by hand.

I considered extending the `IndexTree` loops so that they fetch the row behind each entry. That would repeat the work of the cursor inside the test, and a mistake in the real cursor would stay hidden. Going through `ScanInIndexOrder` exercises the lookup of the index by name, the walk over the leaves in both directions and the fetch of each row together.

The core is one shared check, `CheckRowsByIndex`. It reads the table forward and backward through the index, reverses the backward result and requires it to equal the forward one. It then compares the forward rows with a plain scan, regardless of order. A lost row, a row listed twice or a lone entry that leads to another row breaks that last comparison, because some row is then missing or appears too often.

The comparison without order needs something sortable, and `Value` only defines equality. `std::is_permutation` would work with equality alone, but it can become quadratic on thousands of shuffled rows. I turn each row into a string and sort the strings. `Value::ToString` gives an empty string for NULL, and probably for empty text too, so the number of the value's kind goes in front of each value to keep the two apart.

Agreement with the scan does not prove the order, because a walk in any fixed order would pass as long as the backward walk mirrored it. For that reason the check returns the forward rows, and each test states the order it expects. The rows are compared with `EXPECT_TRUE` where they may hold long values, so that a failure prints the table and index names and not megabytes of binary data.

For the bulk-loaded `Indexed` table, reading by `PrimaryKey` must give the ids 0, 1, 2 and so on up to 4999. The `name` index is descending and has 1000 distinct keys over 5000 rows, so I expect groups of five equal names, each group's name less than the one before. Comparing these names bytewise is safe, since they share one prefix and differ only in their digits. A row that was refused but still left an entry would change the size or break the grouping.

The `Pairs` table covers a key of two columns. Its 4002 rows must start with (-2, 99) and (-1, 99), followed by the loaded pairs, so the row at position 1002 has to be (15, 40), which is the pair for `i` = 1000. This pins negative numbers below zero and the second column as the tie-breaker. Today the count 4002 would be the same if -1 were sorted after 62. The descending index on `b` must never increase from one row to the next.

NULLs and ties need a small table whose order can be worked out by hand. With ids 1 to 8 holding the points 50, NULL, -7, 50, the smallest LONG, NULL, the largest LONG and 0, the ascending index must give 2, 6, 5, 3, 8, 1, 4, 7. The descending index must give 7, 1, 4, 8, 3, 5, 2, 6. Equal keys keep row order in both, as the index documentation says that entries of equal key come in row order, and eight short rows probably sit on one page in the order of insertion. A third index, with points ascending and id descending, swaps the order within each tie and gives 6, 2, 5, 3, 8, 4, 1, 7.

Deletion is the other case where an index can drift from its table. `Delete` promises that each deleted row leaves its indexes. I store 600 shuffled ids, delete the 300 even ones and expect 1, 3, 5 and so on up to 599. Putting id 0 back must then be accepted and must put it first. An entry left over from the deleted row would show up either as a refused insert or as a wrong row in the walk.

The remaining places are tests that already have an interesting history behind their indexes. The `Again` table is made after a drop, so each key must lead to its own 5000-byte blob. In `People` only ids 1 and 4 may appear, and `Docs` must give back just its one row. For the MEMO index I only require that the first letters run in alphabetical order. Notes with the same letter differ only in length, and how much of a long text goes into the key is something this test should not fix.

The catalogue test ends with a set of tables, some of them renamed and most of them empty. Reading each one through its `PrimaryKey` after the reopen covers an empty index in both directions, which is an edge case for a cursor that starts past the last entry. I also expect a failure for an unknown index name and for an unknown table, but I leave the status code open, since the header does not state one for this call.

None of this asks the engine for anything beyond what its headers promise, so the existing program should satisfy every new expectation. The existing counts and tree checks stay, because they cover page structure and usage maps, which a scan cannot see. `<algorithm>` becomes a direct include, since the checks lean on `std::sort`, `std::reverse` and `std::is_sorted`, and the comment at the top of the file gains the new subject.

@@ -1,9 +1,11 @@
 // The Database API: creation compared with a Jet-made empty database, round
-// trips of every type, boundaries, many pages, drop/reuse, rename, counters.
+// trips of every type, boundaries, many pages, drop/reuse, rename, counters,
+// rows read through their indexes.
 #include "jet/database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,61 @@
   Page p{};
   std::memcpy(p.data(), file.data() + static_cast<std::size_t>(n) * kPageSize, kPageSize);
   return p;
+}
+
+// Every row of a table in the order of its index, from the last entry back to the first when
+// `backward`; a failed scan fails the test.
+std::vector<std::vector<Value>> ReadInIndexOrder(Database& db, const std::string& table,
+                                                 const std::string& index, bool backward) {
+  std::vector<std::vector<Value>> rows;
+  auto cur = db.ScanInIndexOrder(table, index, backward);
+  EXPECT_TRUE(cur.ok()) << table << "." << index << ": " << cur.status().ToString();
+  if (!cur.ok()) return rows;
+  std::vector<Value> row;
+  for (;;) {
+    auto more = (*cur)->Next(&row);
+    EXPECT_TRUE(more.ok()) << table << "." << index << ": " << more.status().ToString();
+    if (!more.ok() || !*more) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One string per row, sorted, so that two lists of rows can be compared whatever their order. The
+// kind stands before each value because NULL has an empty text form.
+std::vector<std::string> SortedRowTexts(const std::vector<std::vector<Value>>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    std::string text;
+    for (const Value& v : row) {
+      text += std::to_string(static_cast<int>(v.kind())) + ":" + v.ToString() + "\n";
+    }
+    texts.push_back(std::move(text));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Reads a table through an index that leaves no row out: each stored row must come once, and the
+// backward walk must be the forward one reversed. Returns the rows in index order, for the caller
+// to check that order. Failures print names and not the rows, which may hold long values.
+std::vector<std::vector<Value>> CheckRowsByIndex(Database& db, const std::string& table,
+                                                 const std::string& index) {
+  auto forward = ReadInIndexOrder(db, table, index, false);
+  auto backward = ReadInIndexOrder(db, table, index, true);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_TRUE(backward == forward) << table << "." << index << ": backward is not the reverse";
+  EXPECT_TRUE(SortedRowTexts(forward) == SortedRowTexts(testing::ReadAllRows(db, table)))
+      << table << "." << index << ": not the rows of the table";
+  return forward;
+}
+
+// The values of a LONG column without NULLs, one per row.
+std::vector<std::int32_t> LongColumn(const std::vector<std::vector<Value>>& rows,
+                                     std::size_t column = 0) {
+  std::vector<std::int32_t> values;
+  for (const auto& row : rows) values.push_back(row[column].long_value());
+  return values;
 }
 
 // A new database laid out as the Jet engine lays out an empty one.
@@ -460,6 +517,13 @@
   auto rows = testing::ReadAllRows(**re, "Again");
   ASSERT_EQ(rows.size(), 300u);
   EXPECT_EQ(rows[299][1], Value::Binary(Pattern(5000, 299)));
+  // The index made after the drop leads from each key to that row's own blob.
+  auto by_key = CheckRowsByIndex(**re, "Again", "PrimaryKey");
+  ASSERT_EQ(by_key.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(by_key[i][0], Value::Long(i));
+    EXPECT_TRUE(by_key[i][1] == Value::Binary(Pattern(5000, i))) << i;
+  }
   // The catalogue keeps only the system tables and "Again" (with its ACEs).
   auto aces = testing::ReadAllRows(**re, "MSysACEs");
   std::size_t again_aces = 0;
@@ -551,6 +615,8 @@
   auto names = (*re)->ListTables();
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), expected);
+  // Each table, renamed or not, empty or not, can still be read through its own index.
+  for (const auto& name : expected) CheckRowsByIndex(**re, name, "PrimaryKey");
   if (testing::HaveMdbTools()) {
     // mdb-tables -1 prints one name per line; empty lines are skipped.
     std::string listed = testing::RunCommand("mdb-tables -1 '" + path + "'");
@@ -623,6 +689,10 @@
   EXPECT_TRUE(info->indexes[0].primary_key);
   EXPECT_TRUE(info->indexes[1].unique);
   EXPECT_EQ(info->row_count, 2u);
+  // Both indexes lead to the two accepted rows and to none of the refused ones.
+  EXPECT_EQ(LongColumn(CheckRowsByIndex(**db, "People", "PrimaryKey")),
+            (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(CheckRowsByIndex(**db, "People", "name").size(), 2u);
   // The index trees hold exactly the rows, in key order.
   auto def = ReadTableDef(DatabaseInternals::Store(**db), info->tdef_page);
   ASSERT_TRUE(def.ok());
@@ -724,6 +794,7 @@
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0][1], Value::Binary(Pattern(3000, 1)));
   EXPECT_EQ(docs[0][2], Value::Text(memo));
+  EXPECT_TRUE(CheckRowsByIndex(**db, "Docs", "PrimaryKey") == docs);
   auto wide_rows = testing::ReadAllRows(**db, "Wide");
   ASSERT_EQ(wide_rows.size(), 1u);
   EXPECT_EQ(wide_rows[0][0], Value::Text(std::string(2000, 'w')));
@@ -771,6 +842,84 @@
   CheckIndexes(**db);
   EXPECT_EQ(testing::ReadAllRows(**db, "Single").size(), 60u);
   EXPECT_EQ(testing::ReadAllRows(**db, "Bulk").size(), 60u);
+  for (const char* name : {"Single", "Bulk"}) {
+    auto ids = LongColumn(CheckRowsByIndex(**db, name, "PrimaryKey"));
+    ASSERT_EQ(ids.size(), 60u);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(ids[i], i) << name;
+    // A note repeats one letter, so the first letters must run in alphabetical order.
+    std::string letters;
+    for (const auto& row : CheckRowsByIndex(**db, name, "note")) {
+      letters.push_back(row[1].text_value()[0]);
+    }
+    EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end())) << name << ": " << letters;
+  }
+}
+
+// NULL sorts below every value, so it comes first in an ascending index and last in a descending
+// one; rows with equal keys come in stored order, unless a second key column orders them.
+TEST(DatabaseTest, ScanInIndexOrderPlacesNullsAndEqualKeys) {
+  using Ids = std::vector<std::int32_t>;
+  std::string path = TempPath("index_order.mdb");
+  {
+    auto db = Database::Create(path);
+    ASSERT_TRUE(db.ok());
+    TableSpec t;
+    t.name = "Scores";
+    t.columns = {Column("id", ColumnType::kLong), Column("points", ColumnType::kLong)};
+    t.indexes = {IndexSpec{.name = "PrimaryKey", .columns = {{0, true}}, .primary_key = true},
+                 IndexSpec{.name = "up", .columns = {{1, true}}},
+                 IndexSpec{.name = "down", .columns = {{1, false}}},
+                 IndexSpec{.name = "mixed", .columns = {{1, true}, {0, false}}}};
+    ASSERT_TRUE((*db)->CreateTable(t).ok());
+    // The points of ids 1 to 8.
+    const Value points[] = {Value::Long(50),
+                            Value(),
+                            Value::Long(-7),
+                            Value::Long(50),
+                            Value::Long(std::numeric_limits<std::int32_t>::min()),
+                            Value(),
+                            Value::Long(std::numeric_limits<std::int32_t>::max()),
+                            Value::Long(0)};
+    std::int32_t id = 0;
+    for (const Value& p : points) {
+      ++id;
+      ASSERT_TRUE((*db)->Insert("Scores", {Value::Long(id), p}).ok()) << id;
+    }
+  }
+  auto db = Database::Open(path);
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(LongColumn(CheckRowsByIndex(**db, "Scores", "up")), (Ids{2, 6, 5, 3, 8, 1, 4, 7}));
+  EXPECT_EQ(LongColumn(CheckRowsByIndex(**db, "Scores", "down")), (Ids{7, 1, 4, 8, 3, 5, 2, 6}));
+  EXPECT_EQ(LongColumn(CheckRowsByIndex(**db, "Scores", "mixed")), (Ids{6, 2, 5, 3, 8, 4, 1, 7}));
+  EXPECT_FALSE((*db)->ScanInIndexOrder("Scores", "sideways", false).ok());
+  EXPECT_FALSE((*db)->ScanInIndexOrder("Missing", "PrimaryKey", false).ok());
+}
+
+// Deleted rows leave the index, and a key freed that way can be stored and found again.
+TEST(DatabaseTest, ScanInIndexOrderFollowsDeletedRows) {
+  auto db = Database::CreateOn(std::make_unique<MemoryFile>());
+  ASSERT_TRUE(db.ok());
+  TableSpec t;
+  t.name = "Log";
+  t.columns = {Column("id", ColumnType::kLong)};
+  t.indexes = {IndexSpec{.name = "PrimaryKey", .columns = {{0, true}}, .primary_key = true}};
+  ASSERT_TRUE((*db)->CreateTable(t).ok());
+  // 7 shares no factor with 600, so each id from 0 to 599 is stored once, out of order.
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE((*db)->Insert("Log", {Value::Long(i * 7 % 600)}).ok());
+  }
+  auto deleted = (*db)->Delete("Log", [](const std::vector<Value>& row) -> Result<bool> {
+    return row[0].long_value() % 2 == 0;
+  });
+  ASSERT_TRUE(deleted.ok()) << deleted.status().ToString();
+  EXPECT_EQ(*deleted, 300u);
+  auto ids = LongColumn(CheckRowsByIndex(**db, "Log", "PrimaryKey"));
+  ASSERT_EQ(ids.size(), 300u);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(ids[i], 2 * i + 1);
+  ASSERT_TRUE((*db)->Insert("Log", {Value::Long(0)}).ok());
+  ids = LongColumn(CheckRowsByIndex(**db, "Log", "PrimaryKey"));
+  ASSERT_EQ(ids.size(), 301u);
+  EXPECT_EQ(ids.front(), 0);
 }
 
 // A read-only open refuses CreateTable and DropTable on a file holding only system tables.
@@ -899,6 +1048,19 @@
   ASSERT_EQ(def->real_indexes.size(), 2u);
   EXPECT_EQ(def->real_indexes[0].unique_entries, static_cast<std::uint32_t>(kRows));
   EXPECT_EQ(def->real_indexes[1].unique_entries, 1000u);
+  // Through PrimaryKey the shuffled ids come back as 0, 1, 2 and so on.
+  auto ids = LongColumn(CheckRowsByIndex(**db, "Indexed", "PrimaryKey"));
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(ids[i], i);
+  // The descending name index gives five rows per name, each name below the one before it.
+  auto by_name = CheckRowsByIndex(**db, "Indexed", "name");
+  ASSERT_EQ(by_name.size(), static_cast<std::size_t>(kRows));
+  for (std::size_t i = 0; i < by_name.size(); ++i) {
+    ASSERT_EQ(by_name[i][1], by_name[i - i % 5][1]) << i;
+    if (i >= 5 && i % 5 == 0) {
+      ASSERT_LT(by_name[i][1].text_value(), by_name[i - 5][1].text_value()) << i;
+    }
+  }
   for (std::size_t k = 0; k < 2; ++k) {
     IndexTreeOptions o;
     o.tdef_page = info->tdef_page;
@@ -980,6 +1142,17 @@
   ASSERT_EQ(def->real_indexes.size(), 2u);
   EXPECT_EQ(def->real_indexes[0].unique_entries, static_cast<std::uint32_t>(kTotal));
   EXPECT_EQ(def->real_indexes[1].unique_entries, 65u);  // b = 0..63 and 99
+  // By key the two late rows come first, since their a is negative, then the loaded pairs.
+  auto by_key = CheckRowsByIndex(**db, "Pairs", "PrimaryKey");
+  ASSERT_EQ(by_key.size(), static_cast<std::size_t>(kTotal));
+  EXPECT_EQ(by_key[0], (std::vector<Value>{Value::Long(-2), Value::Long(99)}));
+  EXPECT_EQ(by_key[1], (std::vector<Value>{Value::Long(-1), Value::Long(99)}));
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(by_key[i + 2], (std::vector<Value>{Value::Long(i / 64), Value::Long(i % 64)})) << i;
+  }
+  // The b index is descending, so its values rise when read from the end.
+  auto by_b = LongColumn(CheckRowsByIndex(**db, "Pairs", "b"), 1);
+  EXPECT_TRUE(std::is_sorted(by_b.rbegin(), by_b.rend()));
   for (std::size_t k = 0; k < 2; ++k) {
     IndexTreeOptions o;
     o.tdef_page = info->tdef_page;
